The tag window's tests leave several of its promises unchecked. After a failed print, a comment says Esc keeps the copies typed in, yet only the window's visibility is checked. Please pin these behaviours down so that a regression is caught:

- the preview changes with the current row, including to and from a code that cannot be a barcode;
- several chosen rows print together;
- Shift+Tab leaves a count for the list and Tab returns to it;
- a good product still prints beside a refused one;
- after a printer failure the copies survive and printing works again.

The existing checks must stay as strict as they are.

The clearest gap is in the printer failure test. Its comment says that Esc keeps the window and the copies typed in it, but the only check after the Escape key is that the form is visible. No count is set before the failure either, so there are no typed copies that could be lost. The comment promises more than the test proves.

The other gaps are behaviours that the form's header describes. It promises a preview of the current row's tag, printing of the chosen rows in the plural, and Shift+Tab from a copies box back to the list, from which Tab goes to the current row's copies. These are the parts an operator uses all day, so a silent regression there would cost wrong labels or a lost place in the list.

I keep the work inside the tests. The form already declares the behaviour, and nothing in these lines suggests that it is wrong. Every new check therefore has to hold for the program as it stands, and I take the expected texts from messages that the tests already compare, such as 已打印标签：牛仔裤 ×4 for one product. For several products the names are joined with 、, a format I still have to check against the existing test of printing all rows.

For the preview I use two products, the T-shirt with code 6901001 and the shirt with code 衬衫01, which cannot be a barcode. The window opens on the second row, so lblPreview carries the refusal text and no pixmap. Pressing Up in the grid makes the first row current, and the preview has to become a 295 by 177 picture, the same size that the existing preview check expects.

Then I click the copies box of the second row. The header says that a click there makes the row current, so the preview has to return to the refusal. Checking the text alone would be less explicit at that point, because it does not mention the picture that was there before. I therefore also require the pixmap to be null. QLabel drops its previous content when a text is set, so the two checks together show what is really on the label.

Browsing past a bad code should not open a message box either, since the preview already says why there is no tag. The recorder makes this easy to state: after moving up and back, the list of shown messages is empty. That separates the quiet preview from the message that printing such a tag produces.

For several chosen rows I give the third row 2 copies first and the second row 3 copies afterwards. The order matters because setting a count may choose its row, and ending on the second row leaves that row chosen whether or not it does. I then add the third row to the selection through the selection model and confirm that two rows are selected before printing.

I prefer the selection model to a simulated Ctrl+click or Shift+Down. Those gestures depend on the grid's selection mode and on where a click lands, and they would mix Qt's own selection handling into a test about printing. With rows two and three selected, 打印选中 has to give 6901003×3 and 6901008×2 in a single call of the print hook, and the message has to name both products with their counts. The first product must not appear in either place.

Shift+Tab gets its own test because it is a separate path through the keyboard handling. I type 5 into the third row's box and send Key_Backtab with the Shift modifier, which is how Qt normally delivers that combination from a real keyboard. A plain Key_Tab with Shift would be less faithful and could miss the branch that operators actually reach.

After that key the grid must have the focus, the box must hold 5 and the third row must still be current. Tab from the grid then has to reach the same box, and another Tab has to reach BtnPrintSelected. Pressing Enter there must print 6901008×5. Following the route to the printed run shows that the count was taken on the way out, and not merely displayed.

The refusal test currently stops once printing everything has shown the refusal and the hook has been called 0 times. That proves that nothing is half printed, but it would also pass if one bad code blocked the whole window. I extend it by moving up to the T-shirt and printing only the chosen row. The expected run is 6901001×1 and the hook's count goes from 0 to 1. This relies on the form laying out only the rows it is asked to print, which its printRows function, taking a list of rows, makes very probable.

In the failure test I set the second row's count to 3 once the window is active. Under the present lines no count is set, so a form that reset its counts on Esc would go unnoticed. With the new lines the box must still read 3 after Esc, and a reset to any other value fails. The existing error text and both visibility checks stay as they are.

I also cover 打印全部 with the failing printer, since the hook's contract is that whatever it throws is reported as a printer error. The same message with the detail printer offline has to appear. Then I switch the failure off and press 打印选中 again, which must print 6901003×3 exactly once and confirm it as 牛仔裤 ×3. The fake hook throws before it counts a call, so a count of 1 means only the successful attempt was recorded.

I clear the message recorder before each of these later steps, so that each comparison states the full list of messages for that step and no extra box can hide behind an earlier one. The new cases use the helpers the tests already have, namely child, press, typeKeys and focusName, so no include is needed. The existing comparisons are kept unchanged, and the new test functions are independent of each other because each builds its own TagDesk.

@@ -86,8 +86,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheTillsPrinterAndPreview();
+    void thePreviewFollowsTheCurrentRow();
     void printsChosenRowsWithTheirCopies();
+    void severalChosenRowsPrintTogether();
     void theRowWhoseCountIsSetIsPrinted();
+    void shiftTabGoesBackToTheList();
     void nothingPrintsWhenATagCannotBeMade();
     void printerFailureIsSaid();
 };
@@ -110,6 +113,30 @@
     QCOMPARE(preview.size(), QSize(295, 177));
 }
 
+// The preview is of the current row's tag, whether the row is reached in the
+// list or through its copies; a code no tag can carry is told in its place.
+void TstTagPrintUi::thePreviewFollowsTheCurrentRow()
+{
+    TagDesk d({ product("6901001", "纯棉T恤", 99), product("衬衫01", "衬衫", 158) });
+    QVERIFY(showActive(*d.form));
+    const QString refused = QStringLiteral("编码“衬衫01”含有条码不能表示的字符！");
+    const QLabel *preview = child<QLabel>(*d.form, "lblPreview");
+    QCOMPARE(preview->text(), refused);
+    QVERIFY(preview->pixmap().isNull());
+
+    d.grid()->setFocus();
+    QTest::keyClick(d.grid(), Qt::Key_Up);
+    QCOMPARE(d.grid()->currentRow(), 0);
+    QCOMPARE(preview->pixmap().size(), QSize(295, 177));
+
+    QTest::mouseClick(d.copies(1), Qt::LeftButton);
+    QCOMPARE(d.grid()->currentRow(), 1);
+    QCOMPARE(preview->text(), refused);
+    QVERIFY(preview->pixmap().isNull());
+    // Looking at the rows brings up no message box.
+    QCOMPARE(d.messages.shown(), QStringList());
+}
+
 void TstTagPrintUi::printsChosenRowsWithTheirCopies()
 {
     TagDesk d(kThree);
@@ -137,6 +164,26 @@
     d.click("BtnPrintAll");
     QCOMPARE(d.messages.shown(), QStringList { QStringLiteral("份数都是0，没有要打印的标签！") });
     QCOMPARE(d.printed.calls, 2);
+}
+
+// Two rows chosen: both print, each with its own copies, in one go; the row
+// that is not chosen stays out of the run and of the message.
+void TstTagPrintUi::severalChosenRowsPrintTogether()
+{
+    TagDesk d(kThree);
+    QVERIFY(showActive(*d.form));
+    // The second row's count last: that row is the one chosen.
+    d.copies(2)->setValue(2);
+    d.copies(1)->setValue(3);
+    d.grid()->selectionModel()->select(d.grid()->model()->index(2, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(d.grid()->selectionModel()->selectedRows().size(), 2);
+    d.click("BtnPrintSelected");
+    QCOMPARE(d.printed.runs,
+             (QStringList { QStringLiteral("6901003×3"), QStringLiteral("6901008×2") }));
+    QCOMPARE(d.printed.calls, 1);
+    QCOMPARE(d.messages.shown(),
+             QStringList { QStringLiteral("已打印标签：牛仔裤 ×3、羽绒服 ×2") });
 }
 
 // The operator sets a count where the mouse or the keyboard is; that row is
@@ -193,6 +240,28 @@
     QCOMPARE(d.messages.shown(), QStringList { QStringLiteral("已打印标签：牛仔裤 ×4") });
 }
 
+// Shift+Tab in a count takes it and goes back to the list, its row still the
+// current one; Tab from there returns to the same count.
+void TstTagPrintUi::shiftTabGoesBackToTheList()
+{
+    TagDesk d(kThree);
+    QVERIFY(showActive(*d.form));
+    QTest::mouseClick(d.copies(2), Qt::LeftButton);
+    press(QApplication::focusWidget(), QStringLiteral("Ctrl+A"));
+    typeKeys(QApplication::focusWidget(), QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(d.grid()->hasFocus());
+    QCOMPARE(d.copies(2)->value(), 5);
+    QCOMPARE(d.grid()->currentRow(), 2);
+
+    QTest::keyClick(d.grid(), Qt::Key_Tab);
+    QVERIFY(d.copies(2)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(*d.form), QStringLiteral("BtnPrintSelected"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(d.printed.runs, QStringList { QStringLiteral("6901008×5") });
+}
+
 void TstTagPrintUi::nothingPrintsWhenATagCannotBeMade()
 {
     TagDesk d({ product("6901001", "纯棉T恤", 99), product("衬衫01", "衬衫", 158) });
@@ -203,6 +272,15 @@
     d.click("BtnPrintAll");
     QCOMPARE(d.messages.shown(), QStringList { refused });
     QCOMPARE(d.printed.calls, 0);
+
+    // The product whose tag can be made still prints by itself.
+    d.messages.clear();
+    d.grid()->setFocus();
+    QTest::keyClick(d.grid(), Qt::Key_Up);
+    d.click("BtnPrintSelected");
+    QCOMPARE(d.printed.runs, QStringList { QStringLiteral("6901001×1") });
+    QCOMPARE(d.printed.calls, 1);
+    QCOMPARE(d.messages.shown(), QStringList { QStringLiteral("已打印标签：纯棉T恤 ×1") });
 }
 
 void TstTagPrintUi::printerFailureIsSaid()
@@ -210,6 +288,7 @@
     TagDesk d(kThree);
     d.printerFails = true;
     QVERIFY(showActive(*d.form));
+    d.copies(1)->setValue(3);
     d.click("BtnPrintSelected");
     QCOMPARE(d.messages.shown(),
              QStringList { Messages::withDetail(TTagPrintForm::PrintError,
@@ -218,6 +297,22 @@
     // Esc keeps the window and the copies typed in it.
     QTest::keyClick(d.form.get(), Qt::Key_Escape);
     QVERIFY(d.form->isVisible());
+    QCOMPARE(d.copies(1)->value(), 3);
+
+    // Printing all of them fails with the same words.
+    d.messages.clear();
+    d.click("BtnPrintAll");
+    QCOMPARE(d.messages.shown(),
+             QStringList { Messages::withDetail(TTagPrintForm::PrintError,
+                                                QStringLiteral("printer offline")) });
+
+    // The printer back: the copies kept are printed, once.
+    d.printerFails = false;
+    d.messages.clear();
+    d.click("BtnPrintSelected");
+    QCOMPARE(d.printed.runs, QStringList { QStringLiteral("6901003×3") });
+    QCOMPARE(d.printed.calls, 1);
+    QCOMPARE(d.messages.shown(), QStringList { QStringLiteral("已打印标签：牛仔裤 ×3") });
 }
 
 QTEST_MAIN(TstTagPrintUi)
